Every item except a separator becomes a clickable menu entry, so a list cannot title a group of scales or show one that is currently unavailable. A list that opens with a separator also starts with that separator selected and an empty button title.

Support headings (`"type": "header"`) and unavailable entries (`"enabled": false`). Clicking either must write no setting and leave the previous selection showing. A new list should start on its first choosable entry; if it has none, treat it like an empty list. Headings and separators must never become the selected item, but code may still select an unavailable entry.

The menu builder knows two sorts of item today. If the "type" text is "separator", it adds a separator. Anything else becomes an entry with the "change:" action, this controller as its target and its array index as its tag. Nothing in that branch looks at whether the entry may be chosen, so a list has no way to say that a line is only a title, or that an entry is temporarily unavailable.

The initial selection has a related weakness. After `setMenu`, the code passes `m_menuContents[0]` to `selectItem` whenever the list is not empty, whatever that element is. If the first element is a separator, it is stored in `m_selectedItem`, and because it normally has no "name", the button title becomes an empty string. That already happens with the present format, and headings would make it common, since a heading naturally comes first in a list.

Take a list with a heading named "Zoom", then "Fit" with value -1, then "400%" with value 4 and "enabled" set to false. Under the present lines the heading is an ordinary entry with tag 0, it is selected as soon as the list is set, and the button reads "Zoom". Clicking "400%" gives tag 2, selects that item and goes on to write its value to the document, although the list marks it as unavailable.

With the new lines the same list starts on "Fit", because the heading at index 0 cannot be chosen and the entry at index 1 can. "Zoom" and "400%" are both in the menu but disabled. If the action still arrives for tag 2, the controller selects "Fit" again and returns before it reaches the document. For a list made of a separator and then "A", the button starts on "A" instead of showing an empty title.

I keep two questions apart. The first is what kind of item this is: entry, separator or heading. The second is whether a click may choose it, which requires an entry that is not switched off. A heading fails both questions, while an unavailable entry fails only the second. With a single flag for both, I would have to treat a heading as a possible selection or refuse an unavailable entry even when code asks for it.

That last case matters for this controller. The document window selects by "value" from the current scale setting, and a project may already hold a scale that the list now marks as unavailable. Refusing the selection there would leave the button showing some other scale, which misstates the setting. So `selectItem` accepts an unavailable entry, shows its name and puts the check mark on it. Only a click on it is refused.

For headings and separators the refusal belongs at the top of `selectItem`, before `m_selectedItem` is assigned. That function is where the selection is stored, so one check there covers callers who pass an item directly as well as the lookups. An item that is absent from the list but is an ordinary entry still goes through as before: it is stored and its name is shown. A null item also counts as an entry, because it has no "type".

The lookup by key needs its own check as well. It returns right after the first match, so a heading carrying the wanted value would end the search: `selectItem` would ignore it, the entry further down would never be tried, and nothing would be logged. Skipping headings and separators inside the loop lets the search reach a real entry. If there is none, the loop finishes without returning and the existing message is logged.

Disabling the menu item is not enough by itself. Whether a disabled item can be clicked depends on the host that presents the menu, and menus also consult `validateAction` when they enable items, so I would rather not rely on the flag alone. The action therefore checks the item too. I leave the target and "change:" on headings for the same reason: a click that gets through ends in a handler that knows how to refuse it, not in the button's own action.

Refusing must also undo what has already happened. A pop-up button selects the chosen item before it sends the action, so a plain return would leave the button showing "400%" while `m_selectedItem` still holds "Fit". Calling `selectItem` with the stored item puts the title, the button's selection and the check mark back. Passing `m_selectedItem` to a function that assigns to it is safe, because the JSON type's assignment takes its argument by value.

If nothing has been selected yet, the stored item is null. The restore then gives an empty title and no check mark. The button's own index may stay on the refused item, because no tag matches, but another action from there is refused in the same way. This can only arise when the list had nothing to choose from the start.

A list with no choosable entry is treated as an empty one: no selection is made and the item stored before stays. The alternative is to fall back to index 0, but that would select a heading or an entry that a click is not allowed to choose. For lists whose first element is an ordinary entry, the result is the same as today, since the search stops at that element.

For the format itself, only a boolean false under "enabled" switches an entry off. A missing key, a number or a text leaves it available, so lists written without the key keep working. Headings keep their array index as their tag, which preserves the rule that a tag leads back to its JSON. The text lookup that was repeated for "type" and "name" moves into one small function, which still gives an empty string for a missing or non-string member.

Tests should set the three-item list and check that "Fit" is selected and that the other two menu items are disabled. They should send the action with the button on "400%" and check that "deviceScale" is unchanged, the title reads "Fit" and its check mark is back. Selecting value 4 from code should show "400%". A heading that shares a value with a later entry should be passed over. A list with only a heading should leave the earlier selected item stored.

@@ -1,9 +1,14 @@
 /*
  * Turns a JSON array into a menu and keeps the array, the menu and the selected item in step. A
  * normal entry's tag is its index in the array, which leads a click back to its JSON. Setting a
- * new list rebuilds the menu and selects the first entry. A click runs the change action, which
- * selects the item and then writes its value to the document; selecting from code updates the
- * button but writes no setting.
+ * new list rebuilds the menu and selects the first entry that can be chosen. A click runs the
+ * change action, which selects the item and then writes its value to the document; selecting from
+ * code updates the button but writes no setting.
+ *
+ * Besides normal entries a list may hold separators ("type": "separator"), headings that title the
+ * entries after them ("type": "header") and unavailable entries ("enabled": false). Separators and
+ * headings are never the selected item. An unavailable entry refuses clicks, but code can select
+ * it, so that a setting which already has its value is still shown.
  */
 #include "app/NRPopUpMenuController.h"
 
@@ -19,6 +24,50 @@
 
 namespace {
 constexpr const char* kPopUpMenuLogDomain = "NRPopUpMenuController";
+
+enum class ItemKind {
+    Entry,
+    Separator,
+    Header,
+};
+
+// The text `item` has under `key`; empty when it has none.
+std::string textOf(const Json& item, const char* key)
+{
+    const Json* text = foundation::member(item, key);
+    return text && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// An item with an unknown type, or with none, is an entry.
+ItemKind kindOf(const Json& item)
+{
+    const std::string type = textOf(item, "type");
+    if (type == "separator")
+        return ItemKind::Separator;
+    if (type == "header")
+        return ItemKind::Header;
+    return ItemKind::Entry;
+}
+
+// Whether a click may choose `item`. Only a boolean false under "enabled" makes an entry
+// unavailable.
+bool canBeChosen(const Json& item)
+{
+    if (kindOf(item) != ItemKind::Entry)
+        return false;
+    const Json* enabled = foundation::member(item, "enabled");
+    return !enabled || !enabled->is_boolean() || enabled->get<bool>();
+}
+
+// The first item of the array `items` that a click may choose, or null.
+const Json* firstChoosableItem(const Json& items)
+{
+    for (const Json& item : items) {
+        if (canBeChosen(item))
+            return &item;
+    }
+    return nullptr;
+}
 } // namespace
 
 NRPopUpMenuController::NRPopUpMenuController(std::shared_ptr<appkit::PopUpButton> popUpButton, Json menuContents)
@@ -55,34 +104,38 @@
     m_menu = std::make_shared<appkit::Menu>("");
     for (size_t i = 0; i < m_menuContents.size(); ++i) {
         const Json& item = m_menuContents[i];
-        const Json* type = foundation::member(item, "type");
-        if (type && type->is_string() && type->get<std::string>() == "separator") {
+        if (kindOf(item) == ItemKind::Separator) {
             m_menu->addItem(appkit::MenuItem::separatorItem());
             continue;
         }
-        const Json* name = foundation::member(item, "name");
-        std::string title = name && name->is_string() ? name->get<std::string>() : std::string();
-        appkit::MenuItem* menuItem = m_menu->addItem(title, "change:", "");
+        // Headings and unavailable entries keep the action too: if a click on one gets through,
+        // `change` refuses it and puts the button back.
+        appkit::MenuItem* menuItem = m_menu->addItem(textOf(item, "name"), "change:", "");
         menuItem->setTarget(this);
+        menuItem->setEnabled(canBeChosen(item));
         // Separators use up an index too: with one at index 1, the entry after it gets tag 2, not
         // 1.
         menuItem->setTag(int(i));
     }
     m_popUpButton->setMenu(m_menu);
-    // An empty list selects nothing, so the item selected before stays stored.
-    if (!m_menuContents.empty())
-        selectItem(m_menuContents[0]);
+    // A list that is empty or has nothing to choose selects nothing, so the item selected before
+    // stays stored.
+    if (const Json* first = firstChoosableItem(m_menuContents))
+        selectItem(*first);
 }
 
 void NRPopUpMenuController::selectItem(const Json& item)
 {
+    // Separators and headings only divide the menu. An unavailable entry passes: it may be the
+    // current value of the setting.
+    if (kindOf(item) != ItemKind::Entry)
+        return;
     m_selectedItem = item;
     // An item that is not in the list gives -1 here, yet it is still stored and its name still
     // shown.
     int tag = positionOf(item);
     m_popUpButton->selectItemWithTag(tag);
-    const Json* name = foundation::member(item, "name");
-    m_popUpButton->setTitle(name && name->is_string() ? name->get<std::string>() : std::string());
+    m_popUpButton->setTitle(textOf(item, "name"));
     if (!m_menu)
         return;
     for (const auto& menuItem : m_menu->items())
@@ -95,6 +148,9 @@
 {
     if (m_menuContents.is_array()) {
         for (const Json& item : m_menuContents) {
+            // A heading that matches must not end the search: an entry that matches may follow.
+            if (kindOf(item) != ItemKind::Entry)
+                continue;
             const Json* candidate = foundation::member(item, key);
             // JSON equality already keeps texts and numbers apart ("2" is not 2).
             if (candidate && *candidate == value) {
@@ -124,6 +180,12 @@
     if (!m_menuContents.is_array() || tag < 0 || size_t(tag) >= m_menuContents.size())
         return;
     Json item = m_menuContents[size_t(tag)];
+    if (!canBeChosen(item)) {
+        // The button moved to the refused item before it sent the action; show the stored
+        // selection again and write nothing.
+        selectItem(m_selectedItem);
+        return;
+    }
     selectItem(item);
     // Once the document is gone the choice still shows on the button, but nothing is written.
     if (auto owner = document.lock()) {
